The tests for the diff command mostly look at a comparison from one side. Two files are compared in one order only, a file that is not a settings file is tried only as the second one, and a missing or unusable file is not tried against a decoder on a port. Only one decoder comparison checks that the file keeps its content. Please cover the swapped order, including files for different decoders, the 65 status on either side, and 66 and 65 in the port form. Comparisons of existing files should also prove that those files stay unchanged.

The diff command has two sides, and the order of its arguments means something: the value of the first file stands left of the arrow and the value of the second one stands right. The present two-file test runs fileA against fileB and checks three exact lines. It does not run fileB against fileA. A program that picked the sides by some other rule, for instance by putting a blank value on the left, would still satisfy the two-file test as it is written.

The values make this concrete. Under the present lines the output for fileA and fileB is "Door 1 DOTL time: 60 -> 300", then "User 012 code: 1212 -> 5678", then "User 700 code: (blank) -> 700". With the arguments exchanged I expect "Door 1 DOTL time: 300 -> 60", "User 012 code: 5678 -> 1212" and "User 700 code: 700 -> (blank)", in that same order and again with exit status 8. No check asks for that second result today.

I am confident in the swapped text because each part of it already appears in a checked line. The order of settings before users is stated in the comment beside the expected output. A blank value on the right of the arrow is already expected in the decoder test, where user 5 prints as "55555 -> (blank)". So the new expectation introduces no wording of its own, and it can be compared exactly, like the first direction.

The comparison of two different decoder identities has the same gap. The comment above that test says that the first file's decoder decides what is compared, and the test puts the smaller decoder first, so user 450 of the other file is left out. That result alone does not distinguish the stated rule from a rule that compares only the users both decoders have. Putting the larger decoder first does distinguish them, because user 450 then has to be reported.

For that reversed run I check exit status 8 and the presence of "User 450 code: 450 -> (blank)", not the whole output. User 450 also has a momentary mode on output 1, and a difference in modes probably prints a line of its own whose wording nothing here establishes. Some settings may also be worded differently for different decoders. An exact comparison would mean guessing those texts, whereas the code line is the one that proves the rule.

The unreadable-file test is also uneven. It tries the missing file on both sides, as its comment says, but it tries the file with the wrong content only as the second argument. I want the first position as well, again with status 65 and nothing on standard output. Both files are loaded for the same purpose, and the status is described per file and not per position, so 65 is the right expectation on either side.

The port form has no case at all for a file that cannot be used. A script that compares a saved file with a decoder needs to distinguish a missing file from a failed link, so 66 and 65 matter there just as much. I add a test with a running simulator, so that an absent decoder cannot be the cause of the failure. One call names a file that does not exist, and the other names a file whose content is "not a settings file".

I considered whether the link could fail before the file is looked at in that test. The existing decoder comparison passes no management code to diff, although the get before it does, and it still succeeds. The code therefore probably comes from the file, which means the file has to be read first. If the file cannot be loaded, the status should then be the file's own. The simulator in the new test has a management code, so a program that contacted the decoder first, without a code, would probably return the link result and fail the test.

The second theme is that a comparison only reads. The test with the edited file saves its bytes in before and compares them afterwards, but the two-file comparisons do no such thing. Suppose the tool rewrote its first argument in a normalised form while loading it. The two-file test would still pass, because it only looks at the exit status and the two outputs. For a command that people run on their saved configurations, that is worth checking wherever a file is compared.

I could repeat the before and after lines in each test, but that is four extra lines for each two-file comparison and easy to forget in the next one. Two small members of CliDiffTest serve better: DiffFiles for two files, and DiffWithDecoder for a port and a file. Each reads the bytes, runs the program, compares the bytes again and hands back the TRunResult, so the tests keep their own checks on status and output.

The byte checks are EXPECT_EQ and not ASSERT_EQ, for two reasons. The fatal form returns from the function without a value, which does not compile in a function that returns TRunResult. The non-fatal form also lets the calling test go on to report the exit status and the output, which help to explain a changed file. Each check prints the path, because with two files in play a bare mismatch would not say which of them was altered.

The decoder test then no longer needs its local before, since DiffWithDecoder makes the same comparison around the same run. That check moves and does not disappear. The run right after the get and the final run that confirms the decoder's state go through the same member, so got is covered too. The failed read with the wrong management code also uses it, which shows that a comparison that breaks off leaves its file alone.

The missing files stay with RunCliProgram. FileBytes returns "<unreadable>" for a file that cannot be opened and is documented as something no test expects, so passing a missing path through the new members would bend that rule. In the port test I ask QFile::exists afterwards whether the file is still absent. That states the intent directly, and QFile is already included.

I leave the usage cases alone, since they concern wrong arguments and not the sides of a comparison. The comment at the top of the file should mention the swapped order and the unchanged files, because it lists what the tests check. Nothing in the program has to change. What has to be pinned down is the direction of each line, the first file's rule over which users are compared, the two file statuses in both forms, and the bytes on disk.

@@ -3,7 +3,8 @@
  * a decoder reached on a port. They check the line printed for each difference, exit status 8 when
  * anything differs and 0 when nothing does, 66 for a file that cannot be opened, 65 for one that
  * is not a settings file, 64 for wrong arguments, and the link result when reading the decoder
- * fails.
+ * fails. They also check what swapping the two files gives, and that a comparison leaves the files
+ * it reads as they were.
  */
 #include "cli/CliFolderTest.h"
 #include "cli/CliRunner.h"
@@ -19,7 +20,27 @@
 
 namespace {
 
-class CliDiffTest : public TCliFolderTest {};
+class CliDiffTest : public TCliFolderTest {
+protected:
+  // Compares two existing files, and checks that both keep their bytes.
+  TRunResult DiffFiles(const QString &fileA, const QString &fileB) const {
+    const QByteArray beforeA = FileBytes(fileA);
+    const QByteArray beforeB = FileBytes(fileB);
+    TRunResult result = RunCliProgram({"diff", fileA, fileB});
+    EXPECT_EQ(FileBytes(fileA), beforeA) << fileA.toStdString();
+    EXPECT_EQ(FileBytes(fileB), beforeB) << fileB.toStdString();
+    return result;
+  }
+
+  // Compares an existing file with the decoder on a port, and checks that the file keeps its
+  // bytes.
+  TRunResult DiffWithDecoder(const QString &port, const QString &file) const {
+    const QByteArray before = FileBytes(file);
+    TRunResult result = RunCliProgram({"diff", "--port", port, file});
+    EXPECT_EQ(FileBytes(file), before) << file.toStdString();
+    return result;
+  }
+};
 
 // A QOR2 series 3 configuration with a management code and two users, the base the tests vary.
 TDecoderConfiguration SampleConfig() {
@@ -42,7 +63,7 @@
   const QString fileA = WriteConfig("a.qor", a);
   const QString fileB = WriteConfig("b.qor", b);
 
-  const TRunResult differ = RunCliProgram({"diff", fileA, fileB});
+  const TRunResult differ = DiffFiles(fileA, fileB);
   EXPECT_EQ(differ.ExitCode, 8);
   // Settings differences come before user ones, users are shown three digits wide (user 012 here
   // before 700), and a blank user is shown as "(blank)".
@@ -51,9 +72,18 @@
                                       "User 700 code: (blank) -> 700\n");
   EXPECT_TRUE(differ.Err.isEmpty()) << differ.Err.constData();
 
+  // The first file is always the left side: swapped, the lines keep their order and exchange
+  // their values.
+  const TRunResult swapped = DiffFiles(fileB, fileA);
+  EXPECT_EQ(swapped.ExitCode, 8);
+  EXPECT_EQ(swapped.Out.toStdString(), "Door 1 DOTL time: 300 -> 60\n"
+                                       "User 012 code: 5678 -> 1212\n"
+                                       "User 700 code: 700 -> (blank)\n");
+  EXPECT_TRUE(swapped.Err.isEmpty()) << swapped.Err.constData();
+
   // A second file written from the same configuration counts as no difference, with nothing
   // printed.
-  const TRunResult same = RunCliProgram({"diff", fileA, WriteConfig("a2.qor", a)});
+  const TRunResult same = DiffFiles(fileA, WriteConfig("a2.qor", a));
   EXPECT_EQ(same.ExitCode, 0);
   EXPECT_TRUE(same.Out.isEmpty()) << same.Out.constData();
 }
@@ -65,9 +95,16 @@
   Qor1Series2.ApplyTo(qor1);
   TDecoderConfiguration qor2 = SampleConfig();
   qor2.UserCodes[450] = {"450", omMomentary, omDisabled};
-  const TRunResult result = RunCliProgram({"diff", WriteConfig("q1.qor", qor1), WriteConfig("q2.qor", qor2)});
+  const QString smaller = WriteConfig("q1.qor", qor1);
+  const QString larger = WriteConfig("q2.qor", qor2);
+  const TRunResult result = DiffFiles(smaller, larger);
   EXPECT_EQ(result.ExitCode, 8);
   EXPECT_EQ(result.Out.toStdString(), "Decoder type: QOR1 -> QOR2\nDecoder series: 2 -> 3\n");
+
+  // With the larger decoder first, its user 450 is compared, and the other file has none there.
+  const TRunResult swapped = DiffFiles(larger, smaller);
+  EXPECT_EQ(swapped.ExitCode, 8);
+  EXPECT_TRUE(swapped.Out.contains("User 450 code: 450 -> (blank)\n")) << swapped.Out.constData();
 }
 
 TEST_F(CliDiffTest, UnreadableFilesHaveTheirOwnStatus) {
@@ -80,9 +117,31 @@
   // A missing file gives 66 whichever side of the comparison it is on.
   EXPECT_EQ(RunCliProgram({"diff", good, PathOf("missing.qor")}).ExitCode, 66);
   EXPECT_EQ(RunCliProgram({"diff", PathOf("missing.qor"), good}).ExitCode, 66);
-  const TRunResult badContent = RunCliProgram({"diff", good, bad.fileName()});
+  // So does a file with other content, with 65.
+  const TRunResult badContent = DiffFiles(good, bad.fileName());
   EXPECT_EQ(badContent.ExitCode, 65);
   EXPECT_TRUE(badContent.Out.isEmpty());
+  const TRunResult badFirst = DiffFiles(bad.fileName(), good);
+  EXPECT_EQ(badFirst.ExitCode, 65);
+  EXPECT_TRUE(badFirst.Out.isEmpty()) << badFirst.Out.constData();
+}
+
+// The port form gives a file it cannot use the same status, though the decoder answers.
+TEST_F(CliDiffTest, UnreadableFileAgainstDecoderHasItsOwnStatus) {
+  TSimProcess sim({"--management-code", "4321"});
+  ASSERT_FALSE(sim.Path().isEmpty());
+
+  const QString missingFile = PathOf("missing.qor");
+  const TRunResult missing = RunCliProgram({"diff", "--port", sim.Path(), missingFile});
+  EXPECT_EQ(missing.ExitCode, 66) << missing.Err.constData();
+  EXPECT_TRUE(missing.Out.isEmpty()) << missing.Out.constData();
+  // The comparison does not create the file either.
+  EXPECT_FALSE(QFile::exists(missingFile));
+
+  const QString badFile = WriteFile("bad.qor", "not a settings file\n");
+  const TRunResult badContent = DiffWithDecoder(sim.Path(), badFile);
+  EXPECT_EQ(badContent.ExitCode, 65) << badContent.Err.constData();
+  EXPECT_TRUE(badContent.Out.isEmpty()) << badContent.Out.constData();
 }
 
 struct TUsageCase {
@@ -118,7 +177,7 @@
       RunCliProgram({"get", "--port", sim.Path(), "--management-code", "4321", "--output", got}).ExitCode, 0);
 
   // Right after a Get, the saved file matches the decoder exactly.
-  const TRunResult same = RunCliProgram({"diff", "--port", sim.Path(), got});
+  const TRunResult same = DiffWithDecoder(sim.Path(), got);
   EXPECT_EQ(same.ExitCode, 0) << same.Err.constData();
   EXPECT_TRUE(same.Out.isEmpty()) << same.Out.constData();
 
@@ -130,26 +189,23 @@
   edited.UserCodes[5].Code = "55555";
   edited.Settings.Output[1].DOTLTime = "1234";
   const QString file = WriteConfig("edited.qor", edited);
-  const QByteArray before = FileBytes(file);
-  const TRunResult differ = RunCliProgram({"diff", "--port", sim.Path(), file});
+  const TRunResult differ = DiffWithDecoder(sim.Path(), file);
   EXPECT_EQ(differ.ExitCode, 8) << differ.Err.constData();
   // With a port the file is the left side and the decoder the right: Output[1] prints as Door 2,
   // and user 5, blank on the decoder, shows as "(blank)".
   EXPECT_EQ(differ.Out.toStdString(), "Door 2 DOTL time: 1234 -> " + decoderDotl +
                                           "\n"
                                           "User 005 code: 55555 -> (blank)\n");
-  EXPECT_EQ(FileBytes(file), before);
 
   // The decoder still holds what it held.
-  EXPECT_EQ(RunCliProgram({"diff", "--port", sim.Path(), got}).ExitCode, 0);
+  EXPECT_EQ(DiffWithDecoder(sim.Path(), got).ExitCode, 0);
 }
 
 TEST_F(CliDiffTest, AFailedReadExitsWithItsLinkResult) {
   // The virtual decoder wants management code 2468 and the diff passes none, so the read fails.
   TSimProcess locked({"--management-code", "2468"});
   ASSERT_FALSE(locked.Path().isEmpty());
-  const TRunResult result =
-      RunCliProgram({"diff", "--port", locked.Path(), WriteConfig("s.qor", SampleConfig())});
+  const TRunResult result = DiffWithDecoder(locked.Path(), WriteConfig("s.qor", SampleConfig()));
   EXPECT_EQ(result.ExitCode, 2); // lrBadManagementCode
   EXPECT_TRUE(result.Out.isEmpty());
   EXPECT_FALSE(result.Err.isEmpty());
